A test run that is cut short can lose the Cornerd.dll stand-in that belongs in the system folder, because the next run overwrites the kept copy. A file that cannot be moved aside is lost too. Both should survive, since other tests probably need the stand-in.

TPlacedFile moves whatever stands at FPath to the ".kept" name, copies the build's file into its place, and relies on its destructor to reverse this. The constructor decides from FileExists(FPath) alone and moves with MOVEFILE_REPLACE_EXISTING, so it never considers that a kept file may already exist. One does exist if the process is killed before the destructor runs, or if the final move back fails, for instance because a process still has the library loaded. The constructor also ignores the result of MoveFileExA.

Suppose a killed run leaves the build's Cornerd.dll in place and the stand-in as Cornerd.dll.kept. At present FHadOne becomes true, the build's library replaces the stand-in under the kept name, and the destructor later "restores" the build's library. The stand-in is gone for good. With the new lines FHadOne is true because FKept exists, no move happens, CopyFileA refreshes the file at FPath, and the destructor puts the real stand-in back. In the second case the stand-in is there, nothing is kept, and the move fails. Today CopyFileA overwrites the stand-in, since its last argument is FALSE, and the destructor deletes the result. Now the constructor returns early, Placed() stays false, and the destructor leaves the file alone.

Dropping the replace flag by itself would protect the kept file, but the constructor would then have to treat a leftover as an error, and someone would have to clean up by hand. Taking the leftover as the file to restore repairs the folder in the next run. The cost is that a newer stand-in, installed between the two runs, gives way to the older kept one. I accept that, because the file beside a leftover is normally just the interrupted run's copy. If the place was empty before an interrupted run, no kept file records that, so this case behaves as it does now.

The destructor needs its own condition, because it deletes FPath unconditionally. It may return early only when nothing was kept and nothing was placed. If a file was kept but the copy failed, it still has to restore. A test could create both files by hand, let a TPlacedFile come and go, and check that FPath holds the kept contents and that the ".kept" file is gone.

@@ -30,15 +30,23 @@
 }
 
 // A file of the build put into the system folder for the test; whatever was
-// there (the test stand-in of Cornerd.dll) is kept aside and put back.
+// there (the test stand-in of Cornerd.dll) is kept aside and put back. If an
+// earlier run was cut short and left its kept file behind, that one is put
+// back: what stands in its place is only that run's copy of the build's file.
 class TPlacedFile {
  public:
   explicit TPlacedFile(const std::string& name) : FPath(SystemFile(name)), FKept(FPath + ".kept") {
-    FHadOne = FileExists(FPath);
-    if (FHadOne) MoveFileExA(FPath.c_str(), FKept.c_str(), MOVEFILE_REPLACE_EXISTING);
+    FHadOne = FileExists(FKept);
+    if (!FHadOne && FileExists(FPath)) {
+      FHadOne = MoveFileExA(FPath.c_str(), FKept.c_str(), 0) != 0;
+      // What could not be kept aside must not be overwritten.
+      if (!FHadOne) return;
+    }
     FPlaced = CopyFileA(BesideSelf(name).c_str(), FPath.c_str(), FALSE) != 0;
   }
   ~TPlacedFile() {
+    // Nothing kept and nothing placed: a file that is there is not ours.
+    if (!FHadOne && !FPlaced) return;
     DeleteFileA(FPath.c_str());
     if (FHadOne) MoveFileExA(FKept.c_str(), FPath.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
